While browsing recorded data, the number of points read back follows the time/div of the live screen, not the range being looked at. With a long screen, zooming into a few seconds gives a handful of points per channel, although every sample is recorded. With a short screen, opening a long stretch of the run reads a huge number of points. A browsed range should get a level of detail that suits its own width, keep its first and last sample, and not change shape when panned. Live drawing must stay as it is.

`getWaveData` decides how much to thin before it looks at the range. It takes `mScreenWidth`, turns it into a sample count `spp`, and divides that by `kScreenPoints` to get `step`. The loop then walks from `left` to `right` by `step` and fills both `indexes` and `mXData`. The old comment says this openly: the step comes from the screen width and not from the range asked for.

For the live screen that is a sound rule. The window there is one screen wide, and a step that depends only on the screen setting stays constant while the run goes on. When the user browses, however, the range comes from the user and may be far narrower or far wider than a screen. The step then has nothing to do with what is being looked at.

Take a record interval of 0.01 s and `setTimeDivChange(20)`. The screen is 200 s, so `spp` is 20000 and `step` is 40. Browsing from 4.0 s to 8.0 s covers indexes 400 to 800, and the present loop picks 400, 440 and so on up to 800, which is 11 points. The range has 401 samples, which is below `kScreenPoints`, so every one of them could be shown.

The opposite case costs time and memory instead of detail. With `setTimeDivChange(1)` the screen is 10 s, `spp` is 1000 and `step` is 2. Browsing an hour of recorded data, indexes 0 to 360000, makes the present loop collect 180001 indexes, and each channel that is read gets the whole list. Thinned by its own width, the same range has 360001 samples and a step of 720, which gives 501 points.

So while browsing I want the step to come from the number of samples between `left` and `right`. The division itself can stay, and I put it into `thinningStep` so that both cases share it. For a browsed range about as wide as the screen the detail then matches that of the live display, and switching between the two does not look like a change of quality.

The question is how `getWaveData` learns which rule applies. Its signature is public and is called with just two times, for instance by the record path benchmark, so an extra parameter is not an option within this file. `mBrowseState` already says what I need: `onBrowseState` sets it, and it is atomic, so reading it on whichever thread does the read-back is safe.

I considered using the range width in every case, or the smaller of range and screen. Both would alter live drawing. Early in a run the live window is probably still shorter than a screen, so its step would start fine and grow as the run fills up. Tying the new rule to the browse state avoids that, and a range requested without the browse state set still gets the points it gets today.

Two further details matter for a browsed range. The present loop can miss the right edge: with step 40 and a range from 0 to 5.00 s it stops at index 480 and never reaches 500. A user who places the edge on an event expects to see it there. `browsedIndexes` therefore takes `left` first and `right` last, whatever the step is.

The other detail is panning. If picks are counted from `left`, moving the range by three samples selects a completely different set, and a noisy signal changes its shape although the data are the same. I place the inner points on whole multiples of the step, so ranges of equal width share them wherever they overlap. With indexes 3 to 5003 there are 5001 samples and the step is 10. The picks are 3, then 10, 20 and so on up to 5000, then 5003, which makes 502 points.

This makes the spacing at the two ends uneven. The keys in `mXData` are computed from the same list, so each key still belongs to its sample. `mBufferFileOpr.getData` receives an explicit list of indexes, so it probably does not rely on even spacing, but that has to be checked in the buffer file code before I depend on it.

The edge cases are small. If `left` is beyond `right`, for instance because the range starts after the newest sample, the present loop adds nothing, and `browsedIndexes` returns an empty list too. It does so before it computes the sample count, which would otherwise go through an unsigned conversion as a negative number. A single-sample range yields one index, because `right` is appended only when it is greater than `left`. With a step of 1 the inner loop starts at `left + 1` and runs to just before `right`, so no sample is missing or doubled.

The comment on `kScreenPoints` needs correcting as well. It calls 500 the most points read, but the division rounds down, so 999 samples still give a step of 1 and 999 points. I leave the arithmetic alone, because changing it would change the live curves, and say instead that fewer than twice that many are read. This bound covers a live screen and a browsed range alike, since the two end points add at most two picks beyond an even walk.

`endMonitor` reads `left` and `right` again and sends the result. If the user is still browsing at that moment, the second read goes through the same rule, so the curves keep the detail they had. No code has to change there, but a comment is worthwhile, as are notes at `onBrowseState` and `setTimeDivChange`. The first now also selects the thinning, and the second no longer affects a range that is being browsed.

A test should pin down both directions at 0.01 s. With a 200 s screen and the browse state set, 4.0 to 8.0 s must give 401 points, and with the state cleared it must give 11. A thinned range with an uneven start should have its first and last key on the range's edges, and two equally wide ranges a few samples apart should share their inner keys where they overlap. The existing drawing tests already expect 401 points for 4.0 to 8.0 s, and since the new rule thins 401 samples by 1, that expectation holds with the browse state set, but with it clear only when the screen width gives a step of 1.

@@ -20,8 +20,47 @@
 
 namespace {
 
-// Most points read per channel and screen.
+// Points aimed at per channel, for a live screen or for a browsed range. The step between them is
+// a whole number of samples, so there can be more, but fewer than twice as many.
 constexpr quint32 kScreenPoints = 500;
+
+// How many samples lie from one drawn point to the next: 5000 samples give 10, 999 still give 1.
+qint64 thinningStep(quint64 samples)
+{
+    return samples > kScreenPoints ? qint64(samples / kScreenPoints) : 1;
+}
+
+// The samples drawn of a live screen, counted from its left edge. The step follows the screen
+// width and not the range, so it stays the same while a run fills its first screen.
+QVector<quint64> screenIndexes(qint64 left, qint64 right, quint64 screenSamples)
+{
+    const qint64 step = thinningStep(screenSamples);
+    QVector<quint64> indexes;
+    for (qint64 i = left; i <= right; i += step)
+        indexes.append(quint64(i));
+    return indexes;
+}
+
+// The samples drawn of a browsed range. The step follows the range itself: 400 to 800 gives every
+// sample, 0 to 360000 every 720th, whatever the screen width.
+QVector<quint64> browsedIndexes(qint64 left, qint64 right)
+{
+    QVector<quint64> indexes;
+    // A range that starts after the newest sample holds nothing.
+    if (left > right)
+        return indexes;
+    const qint64 step = thinningStep(quint64(right - left + 1));
+    indexes.reserve(int((right - left) / step) + 2);
+    // Both ends are always drawn, as the user chose them.
+    indexes.append(quint64(left));
+    // The points between lie on whole multiples of the step, so a range moved sideways keeps them
+    // and its curves keep their shape: 3 to 5003 gives 3, 10, 20 ... 5000, 5003.
+    for (qint64 i = (left / step + 1) * step; i < right; i += step)
+        indexes.append(quint64(i));
+    if (right > left)
+        indexes.append(quint64(right));
+    return indexes;
+}
 
 // A count that is negative or NaN gives 0, so the cast to unsigned does not see one; 1 s at 0.3 s
 // gives 3.
@@ -221,10 +260,6 @@
 {
     QMutexLocker range(&mRangeMutex);
     const double interval = mRecordInterval.load();
-    const quint32 spp = quint32(stepsIn(mScreenWidth.load(), interval));
-    // Derived from the screen width, not from the range asked for: 5000 samples a screen give step
-    // 10.
-    const quint32 step = spp > kScreenPoints ? spp / kScreenPoints : 1;
     mLastLeft = xLeft;
     mLastRight = xRight;
     const double curX = mCurX.load();
@@ -252,11 +287,13 @@
         QMutexLocker y(&mYDataMutex);
         mYData.clear();
     }
-    QVector<quint64> indexes;
-    for (qint64 i = left; i <= right; i += step) {
-        indexes.append(quint64(i));
-        mXData.append(double(i) * interval);
-    }
+    // The live screen is thinned by the screen width, a browsed range by its own.
+    const QVector<quint64> indexes = mBrowseState.load() != 0
+        ? browsedIndexes(left, right)
+        : screenIndexes(left, right, stepsIn(mScreenWidth.load(), interval));
+    mXData.reserve(indexes.size());
+    for (quint64 index : indexes)
+        mXData.append(double(index) * interval);
 
     const QStringList opens = chOpensSnapshot();
     QList<QFuture<void>> reads;
@@ -307,7 +344,8 @@
 }
 
 // While this is set, drawTask sends no ranges, so its next period does not replace one read by
-// onGetWaveData.
+// onGetWaveData. It also makes getWaveData choose the points by the width of the range asked for
+// instead of the screen width, so it has to be set before the first browsed range is requested.
 void UnitModel::onBrowseState(bool state)
 {
     mBrowseState.store(state ? 1 : 0);
@@ -315,7 +353,8 @@
 
 void UnitModel::setTimeDivChange(double secondsPerDiv)
 {
-    // Ten divisions make a screen: 0.5 s each give 5 s, which is 50 samples at 0.1 s.
+    // Ten divisions make a screen: 0.5 s each give 5 s, which is 50 samples at 0.1 s. This sets the
+    // detail of the live screen; a browsed range has its own (see browsedIndexes).
     mScreenWidth.store(10.0 * secondsPerDiv);
     mSamplesPerScreen.store(stepsIn(10.0 * secondsPerDiv, mRecordInterval.load()));
 }
@@ -341,6 +380,8 @@
         QMutexLocker y(&mYDataMutex);
         mYData.clear();
     }
+    // When the user is still browsing, this is the browsed range, and it is thinned by its own
+    // width again, so the curves keep their detail after the stop.
     getWaveData(left, right);
     emit sigAppointRangeData(xData(), yData());
     if (mOperationModel) {
